Building the neighbour-vertex table is tuned for closed meshes. The record buffer's first size counts only vertices and triangles, so a mesh of separate triangles, or one with many boundary vertices, outgrows it. Every growth then copies all records gathered so far into a larger array, and the oversized result is often copied again at the end. Unwelded triangle meshes should get their table without these copies. Meshes that still exceed the first size should not have earlier records moved each time room runs out. The tables themselves must stay exactly as they are.

RecordBuffer takes its first capacity from two numbers: nine eighths of the vertex count plus three times the triangle count, plus 64. That fits a closed manifold mesh, where each vertex has as many neighbours as triangles and the valences add up to 3T. It is too small as soon as many vertices lie on a boundary, because a vertex on an open fan of n triangles has n + 1 neighbours, and the spare eighth of V pays for only one such vertex in eight.

The extreme case is a mesh in which no two triangles share a vertex, which is an ordinary input if nobody has welded it. Take 1000 separate triangles, so 3000 vertices. The first capacity is 3375 + 3000 + 64 = 6439 ints. Each vertex has a count word and two neighbours, so the records need 9000 ints. The buffer runs out after about 2146 vertices, and grow allocates 12878 ints and copies everything gathered up to then.

The same mesh then pays a second time in release. The unused tail is 12878 - 9000 = 3878 ints, far above the 1125 that an eighth of the records allows, so all 9000 ints are copied into an exact allocation. The existing comment says that a copy of every record costs as much as the gathering, and this mesh makes one such copy plus most of another.

There is a cheap way to predict the size better. The adjacency table already knows how many triangles each vertex has, and the gathering loop asks for that number through numTris. I add these lengths up before gathering, without reading any triangle corners. This is not the counting pass that the comment at the top rejects, because that pass would filter the duplicates of every list twice. The sum costs one size lookup per vertex, which is probably just the difference of two offsets.

The list length alone does not say whether a fan is open or closed, so I have to choose. A vertex on a single non-degenerate triangle always has two neighbours. Fans of two or three triangles are typical of borders, corners and strips, so I count those as open too and give them n + 1. Longer fans count as closed and get n. A closed vertex with three triangles is then overestimated by one int, which is a small price.

Counting every fan as open would be simpler, but it hurts the most common input. A large closed mesh has about 2V triangles and needs about 7V ints, and one extra int per vertex plus the spare eighth leaves 1.125V unused. That is above the 0.875V that release tolerates, so each such mesh would gain a full copy that it does not pay for today. With the limit at three triangles, a closed mesh without such short fans gets the same first capacity as now.

For the 1000 separate triangles, firstCapacity starts from 3000 + 375 + 64 = 3439, adds 3000 for the list lengths and another 3000 for the open fans, and returns 9439. All 9000 ints fit. The unused 439 ints are within the limit of 1125, so release hands over the block itself and no record is copied at all.

An estimate can still be too low, since a vertex where several fans meet has one extra neighbour per open fan. Doubling and copying is the wrong answer there, because the records only have to be contiguous at the very end. I therefore keep the full block as it is and open a further one. New blocks hold at least half of what has been gathered so far, which keeps their number small even if the estimate is far off.

There is a second, subtler reason why the present buffer grows. The loop reserves one count word plus three ints per triangle, while a record usually needs far less. A high-valence vertex near the end can therefore trigger grow although its real record would fit. A tighter first capacity would make this more frequent, so I have to deal with it as part of the same change.

When the worst case does not fit in the current block, reserve now returns a separate array, and commit copies the finished record into the block once its true length is known. Only if that length does not fit does commit open another block. These records cost one short extra copy, and they occur only near the end of a block. The loop itself keeps its calls to reserve, size and commit, with the same arguments.

Pairs of triangles that touch at one vertex show the overflow path. With 1000 pairs there are 5000 vertices and 2000 triangles, and the records need 17000 ints. Today the capacity goes from 11689 to 23378 with a copy, and the 6378 unused ints exceed the allowed 2125, so release copies all 17000 again. In future the first block holds 16689 ints, a second one of a bit over 8300 takes the rest, and release joins the two with a single copy of the 17000 ints.

The release rule stays as it is for a single block: at most an eighth of the records' size may remain as unused tail. With more than one block the records always move to an exact allocation, so the documented bound on the spare room holds in both cases. Each full block is freed as soon as it has been copied, which keeps the peak memory down while the blocks are joined. The exact allocation is owned by a unique_ptr until it is returned.

The start positions need care, because they index the joined array and not a block. For that reason size() keeps returning the total over all blocks, and the block's own fill level is a separate number. Since the blocks are joined in the order in which they were filled, a position recorded while gathering is valid in the final array. The neighbour order is untouched too, as the gathering still writes each record front to back. The curvature and reparameterization code therefore gets the tables it gets today.

A test should compare the whole table with a simple reference for the separate triangles, for the pairs touching at one vertex, and for a mesh whose last vertex has a very high valence. The pairs need to be numerous enough to pass the 64 spare ints, since a handful fits in the first block. Starts, counts and neighbour order should all be checked, because a mistake in joining blocks would show up there first. I have not measured the gain, so the existing benchmark should still be run on closed and unwelded meshes.

@@ -1,8 +1,9 @@
 // Distinct neighbour vertices of every vertex, gathered from the vertex -> triangle table.
 // Duplicates are filtered with a stamp per vertex instead of a per-vertex set: a new query
 // only bumps the stamp, and the marks are cleared only when the stamp wraps. The records are
-// gathered in one pass into a buffer sized for a manifold mesh, growing only for soups, rather
-// than counted in a first pass and gathered again in a second.
+// gathered in one pass into a block sized from the lengths of the adjacency lists, rather than
+// counted in a first pass over the corners and gathered again in a second. Records beyond that
+// size go to further blocks, which are joined once at the end.
 
 #include <oxGeom/meshAdjacency.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace oxGeom
 {
@@ -69,6 +72,26 @@
         return static_cast<unsigned>(v) < static_cast<unsigned>(numVertices);
     }
 };
+
+// The ints to allocate at first for the records of all vertices, judged by the lengths of the
+// adjacency lists alone. A closed fan of n triangles has n neighbours, an open one n + 1. The
+// length does not tell which it is: fans of up to three triangles are taken as open (borders,
+// strips, unwelded triangles), longer ones as closed. The spare eighth of the vertex count
+// covers the longer open fans of an ordinary border. Counting every fan as open would leave
+// so much unused on a closed mesh that its records had to be copied to a smaller array.
+std::size_t firstCapacity(const NeighbourSource& source)
+{
+    const std::size_t numRecords = static_cast<std::size_t>(source.numVertices);
+    std::size_t capacity = numRecords + numRecords / 8 + 64;
+    for (int v = 0; v < source.numVertices; ++v)
+    {
+        const int numAround = source.adj.numTris(v);
+        capacity += static_cast<std::size_t>(numAround);
+        if (numAround >= 1 && numAround <= 3)
+            ++capacity;
+    }
+    return capacity;
+}
 
 // Writes v's distinct neighbours to `out` in first-occurrence order (adjacency order, then
 // corner order) and returns their number. A table built from the mesh names only triangles
@@ -96,56 +119,97 @@
     return count;
 }
 
-// The records of all vertices in vertex order, in a buffer that grows when a record might not
-// fit. The first size is what a manifold mesh needs (its valences add up to about 3T), so
-// that growing is left to non-manifold soups.
+// The records of all vertices in vertex order, in one block as long as they fit the first
+// capacity. After that further blocks are opened and the full ones stay where they are, so
+// that running out of room never moves the records gathered before.
 class RecordBuffer
 {
 public:
-    RecordBuffer(int numVertices, int numTriangles)
-        : m_capacity(static_cast<std::size_t>(numVertices) * 9 / 8 +
-                     3 * static_cast<std::size_t>(numTriangles) + 64),
-          m_data(new int[m_capacity])
-    {
-    }
-
-    // Room for a record of up to `maxLength` ints at the end of the buffer.
+    explicit RecordBuffer(std::size_t capacity) : m_current(newBlock(capacity))
+    {
+    }
+
+    // Room for a record of up to `maxLength` ints, to be written before the next commit: the
+    // end of the current block or, when the longest record might not fit there, an array aside.
+    // Most records are much shorter than their bound, so whether a new block is needed is
+    // decided only by commit.
     int* reserve(std::size_t maxLength)
     {
-        if (m_size + maxLength > m_capacity)
-            grow(m_size + maxLength);
-        return m_data.get() + m_size;
-    }
-    void commit(std::size_t length) { m_size += length; }
+        m_isAside = maxLength > m_current.unused();
+        if (!m_isAside)
+            return m_current.data.get() + m_current.used;
+        if (m_aside.size() < maxLength)
+            m_aside.resize(maxLength);
+        return m_aside.data();
+    }
+    // Keeps the first `length` ints written to the room last reserved.
+    void commit(std::size_t length)
+    {
+        if (m_isAside)
+        {
+            if (length > m_current.unused())
+                openBlock(length);
+            std::memcpy(m_current.data.get() + m_current.used, m_aside.data(),
+                        sizeof(int) * length);
+        }
+        m_current.used += length;
+        m_size += length;
+    }
+    // The ints committed so far in all blocks: where the next record starts once joined.
     std::size_t size() const { return m_size; }
 
-    // The records, for the table to take over. When at most an eighth of the buffer is unused
-    // (as for any manifold mesh) the buffer itself is handed over: the table's size is that of
-    // its records, and the spare tail is not worth a second allocation and a copy of every
-    // record, which cost as much as the gathering. Otherwise the records move to an exact
-    // allocation.
+    // The records, for the table to take over. When they all are in the first block and leave
+    // at most an eighth of their size unused, the block itself is handed over: the table's
+    // size is that of its records, and the spare tail is not worth a second allocation and a
+    // copy of every record, which cost as much as the gathering. Otherwise the blocks are
+    // joined in an exact allocation, each full one being freed once it is copied.
     int* release()
     {
-        if (m_capacity - m_size <= m_size / 8)
-            return m_data.release();
-        int* exact = new int[m_size];
-        std::memcpy(exact, m_data.get(), sizeof(int) * m_size);
-        m_data.reset();
-        return exact;
+        if (m_full.empty() && m_current.unused() <= m_size / 8)
+            return m_current.data.release();
+        std::unique_ptr<int[]> exact(new int[m_size]);
+        int* end = exact.get();
+        for (Block& block : m_full)
+        {
+            std::memcpy(end, block.data.get(), sizeof(int) * block.used);
+            end += block.used;
+            block.data.reset();
+        }
+        std::memcpy(end, m_current.data.get(), sizeof(int) * m_current.used);
+        m_current.data.reset();
+        return exact.release();
     }
 
 private:
-    void grow(std::size_t needed)
-    {
-        m_capacity = std::max(needed, 2 * m_capacity);
-        std::unique_ptr<int[]> bigger(new int[m_capacity]);
-        std::memcpy(bigger.get(), m_data.get(), sizeof(int) * m_size);
-        m_data.swap(bigger);
-    }
-
-    std::size_t m_capacity;
+    // A run of whole records; the ints from `used` on are unwritten.
+    struct Block
+    {
+        std::unique_ptr<int[]> data;
+        std::size_t capacity;
+        std::size_t used;
+
+        std::size_t unused() const { return capacity - used; }
+    };
+
+    static Block newBlock(std::size_t capacity)
+    {
+        return Block{std::unique_ptr<int[]>(new int[capacity]), capacity, 0};
+    }
+
+    // Sets the current block aside as full and starts one with room for `needed` ints. It
+    // holds at least half of what was gathered so far, which keeps the blocks few.
+    void openBlock(std::size_t needed)
+    {
+        Block next = newBlock(std::max(needed, m_size / 2));
+        m_full.push_back(std::move(m_current));
+        m_current = std::move(next);
+    }
+
+    Block m_current;
+    std::vector<Block> m_full;  // the blocks before m_current, in the order they were filled
+    std::vector<int> m_aside;
+    bool m_isAside = false;  // whether the room last reserved is m_aside
     std::size_t m_size = 0;
-    std::unique_ptr<int[]> m_data;
 };
 }  // namespace
 
@@ -161,7 +225,7 @@
         const NeighbourSource source{adj, mesh.getTrianglesRaw(), numTriangles, numVertices};
         VertexStamps stamps(numVertices);
         std::unique_ptr<int[]> starts(new int[static_cast<std::size_t>(numVertices)]);
-        RecordBuffer records(numVertices, numTriangles);
+        RecordBuffer records(firstCapacity(source));
         int maxValence = 0;
         for (int v = 0; v < numVertices; ++v)
         {
